The sign-in form tests see the panel only before a sign-in starts and after its result is collected. The state in between, with the worker thread running, goes unchecked, and a "Log in" button that does nothing still passes the helper's own check. Please cover a sign-in under way: it shows its progress, for a right and a wrong password, and the spinner stays centred when the window is resized meanwhile. Also cover signing in after a failed try, and signing in and out a second time. Existing checks must stay, since users meet these states daily.

The starting point is SignIn in the fixture. It types the name and the password, emits EVENT_WIDGETACTION for loginButton and then pumps events until loginPanel->thread is null or ten seconds have passed. Unless that deadline runs out, a test that calls it gets control back only when the result has been collected. Whatever the panel shows while its worker thread runs has come and gone by then, so no test built on SignIn can look at it.

The same helper has a quieter weakness. Its only check is that the thread is null at the end. If the button's action did nothing at all, the thread would be null from the start, the loop would not run once, and EXPECT_FALSE(loginPanel->thread) would pass. The helper would then treat a sign-in that never began as one that was collected, and the mistake would surface only later, in a layout or token check that points at the wrong cause.

The remedy for both is to split the helper where its two halves already meet. StartSignIn fills the fields, emits the action and expects a thread to exist. CollectSignIn keeps the existing loop, its ten-second deadline and its final check. SignIn remains and simply calls one after the other, so tests that use it need no change and gain the check that the sign-in really began.

I considered giving SignIn a callback to run between the press and the pumping. That would keep a single function, but the interesting checks would sit in a lambda inside an argument list, and a test would read out of order. Two calls with ordinary checks between them follow the sequence a user sees. Repeating the typing and the button's event in each new test would also work, but it would duplicate what the fixture exists to hold.

Looking at the panel right after StartSignIn should not race with the worker. EmitEvent hands the event to its listeners before it returns, and StartSignIn pumps nothing afterwards. The present loop treats a null thread as the sign of collection and needs pumped events to get there, so the panel probably collects its result on the main thread. Even if the service answers at once, the result should then wait until CollectSignIn runs.

For that moment I want a third predicate beside the two layouts. The last line of SignedOutLayout requires both progressPanel and spinner to be hidden. SigningInLayout is therefore true when at least one of the two is showing. The two predicates exclude each other by construction, and SignedInLayout probably asks for the same two widgets to be hidden, so a test can name the state it expects instead of only ruling out the others.

I deliberately use "or" rather than "and" in that predicate. Requiring both widgets would settle a detail of the panel's design that these tests have no firm statement about. What matters to the user is that some sign of progress is visible, and that it is gone once the result is in. The form and the content area stay out of the predicate for the same reason.

Take the name demo with the password vornek-demo. Today SignIn returns with the thread null, and a test can only see the final layout. With the split, the new test sees SignedOutLayout first, then SigningInLayout after StartSignIn, then SignedInLayout after CollectSignIn, with no message box recorded. If the panel forgot to show its progress, or forgot to hide it afterwards, that sequence would break at the step concerned.

The password wrong deserves the same look. The present test calls SignIn and then asserts exactly one box. Starting and collecting separately lets it check the progress before the refusal arrives, while the checks on the box that follow stay as they are. A refused sign-in runs through the worker just as an accepted one does, so the expectation is the same for both until the answer comes.

Repeated use is the next gap. After a refusal, the natural step is to correct the password and press the button again. The new case does that and expects the box count to stay at 1, the signed-in layout to appear and a token to exist. It would catch state left over from the first try, such as an old worker thread or an old error that shows up a second time.

Signing out and in again is a similar cycle through the same panel. The case takes the login name from usernameField after SignOut, because that is what a user finds there, and supplies the password anew. After the second SignOut it expects the form, no token and two endsession requests. I expect each sign-out to send its own request, since every sign-in probably opens a session of its own. A count of 2 also shows that the second session is ended as well as the first.

The spinner is a case where the present check looks at the wrong moment. SpinnerStaysCentredWhenTheWindowIsResized never starts a sign-in, so it measures the spinner while no progress is on show. A user sees it only during a sign-in. The new case resizes to 1200 by 800 right after StartSignIn and makes the same two position checks. In a parent of that size both coordinates come out at 568, from (1200 - 64) / 2 and 800 * 0.75 - 32.

Since two tests now need the same resize and the same arithmetic, both move into the fixture as Resize and ExpectSpinnerCentred. The formulas and the order stay the same: the shape is set, EVENT_WINDOWSIZE is emitted, and only then is the parent's size read, because handling the event may change it. The during-sign-in case does not ask for SigningInLayout after the resize, since setting the shape may let waiting messages through. It collects the result and expects the signed-in layout.

Each new test that signs in keeps a MessageBoxRecorder, so an unexpected failure is recorded instead of opening a real box that waits for an answer. The comment at the top of the file describes SignIn and the two layouts, so it has to mention the two halves and the third layout. Beyond that, the existing includes already declare everything these tests use.

@@ -1,10 +1,11 @@
 /*
  * Drives the sign-in form through widget events and checks which of the form, the picture and the
  * content area are showing afterwards. The fixture opens a window that is hidden at first, builds
- * the form and both panels on its root and only then shows it. SignIn fills the fields, emits the
- * button's action and pumps events until the panel has let go of its worker thread, so layout,
- * token and message boxes can be checked as soon as it returns. SignedInLayout and SignedOutLayout
- * read the same widgets and cannot both hold.
+ * the form and both panels on its root and only then shows it. StartSignIn fills the fields and
+ * emits the button's action; CollectSignIn pumps events until the panel has let go of its worker
+ * thread. Between the two a test sees the sign-in under way. SignIn does both, so layout, token and
+ * message boxes can be checked as soon as it returns. SignedInLayout, SigningInLayout and
+ * SignedOutLayout read the same widgets, and no two of them can hold at once.
  */
 #include "ClientFixture.h"
 
@@ -77,12 +78,21 @@
             EmitEvent(EVENT_WIDGETACTION, field);
         }
 
-        // Presses "Log in" and pumps events until the sign-in was collected.
-        void SignIn(const WString& name, const WString& password)
+        // Fills the fields and presses "Log in" without pumping events, so the caller finds the
+        // panel as it is while the sign-in is under way.
+        void StartSignIn(const WString& name, const WString& password)
         {
             Type(loginPanel->usernameField, name);
             Type(loginPanel->passwordField, password);
             EmitEvent(EVENT_WIDGETACTION, loginPanel->loginButton);
+            // Without this check a button that does nothing would pass for a sign-in that was
+            // already collected.
+            EXPECT_TRUE(loginPanel->thread) << "the sign-in did not start";
+        }
+
+        // Pumps events until the sign-in was collected.
+        void CollectSignIn()
+        {
             const uint64_t deadline = Millisecs() + 10000;
             // A null thread is the sign that the result was collected. WaitEvent is entered only
             // when PeekEvent reports an event, so an empty queue does not hold the loop past its
@@ -93,6 +103,30 @@
             EXPECT_FALSE(loginPanel->thread) << "the sign-in was not collected";
         }
 
+        // A whole sign-in, from filling the fields to its result.
+        void SignIn(const WString& name, const WString& password)
+        {
+            StartSignIn(name, password);
+            CollectSignIn();
+        }
+
+        // Gives the window another size where it stands and reports the change.
+        void Resize(int width, int height)
+        {
+            window->SetShape(window->GetPosition().x, window->GetPosition().y, width, height);
+            EmitEvent(EVENT_WINDOWSIZE, window);
+        }
+
+        // To be called after the size event, whose handling may change the parent's size. In a
+        // parent of 1200 by 800 the spinner belongs at x = (1200 - 64) / 2 = 568 and
+        // y = 800 * 0.75 - 32 = 568, so its middle is three quarters of the way down.
+        void ExpectSpinnerCentred() const
+        {
+            const iVec2 area = loginPanel->spinner->GetParent()->GetSize();
+            EXPECT_EQ(loginPanel->spinner->GetPosition().x, (area.x - 64) / 2);
+            EXPECT_EQ(loginPanel->spinner->GetPosition().y, static_cast<int>(area.y * 0.75f - 32));
+        }
+
         // The progress panel and the spinner must be hidden as well, so a sign-in still under way
         // counts as neither layout.
         bool SignedInLayout() const
@@ -105,6 +139,13 @@
         {
             return !loginPanel->form->GetHidden() && !backgroundPanel->GetHidden() && contentPanel->GetHidden() &&
                    loginPanel->progressPanel->GetHidden() && loginPanel->spinner->GetHidden();
+        }
+
+        // Some sign of progress is showing. Both other layouts need the two widgets hidden, so
+        // neither can hold together with this one.
+        bool SigningInLayout() const
+        {
+            return !loginPanel->progressPanel->GetHidden() || !loginPanel->spinner->GetHidden();
         }
 
         std::shared_ptr<Interface> ui;
@@ -139,6 +180,19 @@
     EXPECT_TRUE(loginPanel->loginButton->IsDisabled());
 }
 
+TEST_F(LoginPanelDisplay, SignInUnderWayShowsProgressUntilItIsCollected)
+{
+    // Records an unexpected failure instead of opening a box that waits for an answer.
+    Testing::MessageBoxRecorder boxes;
+    EXPECT_TRUE(SignedOutLayout());
+    StartSignIn(u"demo", u"vornek-demo");
+    EXPECT_TRUE(SigningInLayout());
+    CollectSignIn();
+    EXPECT_FALSE(SigningInLayout());
+    EXPECT_TRUE(SignedInLayout());
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 TEST_F(LoginPanelDisplay, SuccessfulSignInShowsTheSignedInLayoutAndStoresTheToken)
 {
     Testing::MessageBoxRecorder boxes;
@@ -165,7 +219,10 @@
 TEST_F(LoginPanelDisplay, FailedSignInShowsWhyAndReturnsToTheForm)
 {
     Testing::MessageBoxRecorder boxes;
-    SignIn(u"demo", u"wrong");
+    // Until the answer arrives, a wrong password looks no different from a right one.
+    StartSignIn(u"demo", u"wrong");
+    EXPECT_TRUE(SigningInLayout());
+    CollectSignIn();
     // Asserted, not expected, because the next lines index the first box.
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].title, "Connection Error");
@@ -174,16 +231,55 @@
     EXPECT_FALSE(GetUserToken());
 }
 
+TEST_F(LoginPanelDisplay, SignInSucceedsAfterAFailedTry)
+{
+    Testing::MessageBoxRecorder boxes;
+    SignIn(u"demo", u"wrong");
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    ASSERT_TRUE(SignedOutLayout());
+
+    SignIn(u"demo", u"vornek-demo");
+    EXPECT_EQ(boxes.Shown().size(), 1u) << "the second try must not show a box";
+    EXPECT_TRUE(SignedInLayout());
+    EXPECT_TRUE(GetUserToken());
+}
+
+TEST_F(LoginPanelDisplay, SignInWorksAgainAfterSigningOut)
+{
+    Testing::MessageBoxRecorder boxes;
+    SignIn(u"demo", u"vornek-demo");
+    ASSERT_TRUE(SignedInLayout());
+    SignOut();
+    ASSERT_TRUE(SignedOutLayout());
+
+    // The name that signing out left in the field has to do for the next sign-in.
+    SignIn(loginPanel->usernameField->GetText(), u"vornek-demo");
+    EXPECT_TRUE(SignedInLayout());
+    EXPECT_TRUE(GetUserToken());
+
+    SignOut();
+    EXPECT_TRUE(SignedOutLayout());
+    EXPECT_FALSE(GetUserToken());
+    EXPECT_EQ(service->RequestsFor("endsession").size(), 2u) << "one for each sign-out";
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 TEST_F(LoginPanelDisplay, SpinnerStaysCentredWhenTheWindowIsResized)
 {
-    window->SetShape(window->GetPosition().x, window->GetPosition().y, 1200, 800);
-    EmitEvent(EVENT_WINDOWSIZE, window);
-    // Read after the event, whose handling may change the parent's size. In a parent of 1200 by
-    // 800 the spinner belongs at x = (1200 - 64) / 2 = 568 and y = 800 * 0.75 - 32 = 568, so its
-    // middle is three quarters of the way down.
-    const iVec2 area = loginPanel->spinner->GetParent()->GetSize();
-    EXPECT_EQ(loginPanel->spinner->GetPosition().x, (area.x - 64) / 2);
-    EXPECT_EQ(loginPanel->spinner->GetPosition().y, static_cast<int>(area.y * 0.75f - 32));
+    Resize(1200, 800);
+    ExpectSpinnerCentred();
+}
+
+TEST_F(LoginPanelDisplay, SpinnerStaysCentredWhenTheWindowIsResizedDuringASignIn)
+{
+    Testing::MessageBoxRecorder boxes;
+    StartSignIn(u"demo", u"vornek-demo");
+    EXPECT_TRUE(SigningInLayout());
+    Resize(1200, 800);
+    ExpectSpinnerCentred();
+    // The resize must not keep the result from being collected.
+    CollectSignIn();
+    EXPECT_TRUE(SignedInLayout());
 }
 
 TEST_F(LoginPanelDisplay, WindowFrameAsksForTheDarkTheme)
